The send buffer tests check how many messages a full buffer keeps and how large they are, but not which ones. With equal sizes, a buffer that drops the wrong message still passes. Nothing here exercises dropping stale messages by age, and no check shows that a held link which overflows on "fast" later delivers the newest messages. Please extend the tests so that they identify the surviving messages in these situations. Poses are superseded by later ones, so keeping an old pose and losing the latest would defeat the purpose of the bound.

The `SendBuffer` table describes what remains after a series of pushes with one vector, `left`, which holds sizes. The pop loop collects `e->bytes.size()` and compares it with that vector. So the table pins down the shape of the remaining queue, but not the identity of the messages in it.

The first row shows the weakness. Three messages of 4 bytes go into a bound of 10, so the third needs one message to go. The row expects sizes `{4, 4}` and one drop. If the buffer correctly drops message 0, messages 1 and 2 remain and the sizes are `{4, 4}`. If it wrongly dropped message 1, messages 0 and 2 would remain and the sizes would still be `{4, 4}`. The present comparison accepts both results, although the rule under test is that the oldest goes.

Every `SendBuffer::Entry` carries a `seq` that the caller supplies, which is exactly the identity I need. I add `left_seqs` to each row and define it as positions in `sizes`. The first row then expects `{1, 2}`, and the wrong buffer described above would yield `{0, 2}` and fail. I could give every message a distinct size instead, but then each row with equal sizes would need new arithmetic against the bound. Equal sizes are also the natural case for poses, so I prefer to keep those inputs.

The other rows follow by the same reading. Sizes `{3, 3, 9}` leave only message 2. Sizes `{4, 11}` leave message 0, because the oversized message is itself dropped. In the `Refuse` rows, `{4, 4, 4, 2}` leaves `{0, 1, 3}`, since the third message is refused and the smaller fourth one still fits. The row `{10, 1}` leaves `{0}`. I keep the size expectations beside the new ones, so a buffer that stored the right number with the wrong payload length would still be caught.

The second gap is age. `drop_superseded` takes a cutoff and removes messages queued before it, provided that a newer one stands behind them. Its contract is that the newest message always stays, that the return value is the number removed, and that the drops count as they do for `DropOldest`. A pose that is old but has no successor is still the best information the peer can get, so this exception deserves a check of its own.

I write that check as a small table of queue times and a cutoff, both in milliseconds. With times 10, 20 and 30, a cutoff of 5 leaves all three messages, 15 leaves `{1, 2}` and 25 leaves `{2}`. A cutoff of 100 is later than every queue time and must also leave `{2}`. An implementation that looked only at age would empty the buffer there. A single message queued at 10 with the same late cutoff must stay as well.

For each of those cases I compare the return value, `dropped()`, `bytes()` and the remaining seqs. The messages are 2 bytes each and there are at most three of them, so they take at most 6 of the 10 bytes. No push can therefore drop anything, and every counted drop comes from the cutoff. At cutoff 25 the call returns 2, `dropped()` is 2 and `bytes()` is 2. Checking the byte count matters because a buffer that forgot to subtract removed messages would slowly lose its capacity.

The times are built by a helper as offsets from a default `rt::SteadyTime`, so nothing reads the real clock and nothing sleeps. I place each cutoff strictly between queue times or outside their range. The tests therefore say nothing about a message queued exactly at the cutoff, and that choice stays with the buffer's own contract. A second helper pops a buffer and returns the seqs, which keeps the comparison to one line.

The third gap is at the link level. The comment on the held-end test promises "newest kept", but that test finishes with the link given up and only a `closed()` event at the other end. No "fast" message arrives there, so its content cannot be examined. The promise needs a case where the bound is exceeded on "fast" alone and the link then survives long enough to release what it held.

The message size for that case needs care, because two bounds apply in turn. The sender holds up to `kFastHeldLimit` payload bytes, and the receiving `LinkInbox` holds up to `kFastReceiveLimit`, where each frame costs an additional `kHeldFrameCost`. With small messages, the sender could hold more than the inbox accepts, and the inbox would then drop frames on its own account. Such a test might pass because of the inbox even if the sender kept the wrong messages at its older end.

I therefore use 20000 bytes per message. Both limits are 64 * 1024, so the sender keeps 3 messages, which is 60000 bytes. In the inbox the same 3 frames cost 3 * 20080, or 60240 bytes, which also fits. A `static_assert` states this relation, so a later change to one of the limits is reported at compile time and does not quietly weaken the test. Five messages are sent, filled with the bytes 0 to 4. The held count must report two drops, and the release must deliver exactly 2, 3 and 4 in that order.

After the release I also expect no "fast" frames to remain held, since `release()` delivers what was kept back and stops holding. Every expectation follows from the documented contracts of the buffer, the inbox and the loopback link, so the program itself needs no change. The file additionally includes `<chrono>`, `<cstdint>`, `core/interval.hpp` and `crew/send_buffer.hpp`, because it now uses the time type, the fixed-width integers and the buffer's interface by name and should not depend on indirect includes for them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "core/channel.hpp"
+#include "core/interval.hpp"
+#include "crew/send_buffer.hpp"
 
 namespace tre::crew {
 namespace {
@@ -15,6 +19,16 @@
 std::vector<LinkEvent> drain(const LinkEvents& events) {
   std::vector<LinkEvent> out;
   while (auto e = events->try_receive()) out.push_back(std::move(*e));
+  return out;
+}
+
+// A fixed moment `ms` milliseconds into the tests' own time.
+rt::SteadyTime at_ms(int ms) { return rt::SteadyTime{} + std::chrono::milliseconds(ms); }
+
+// Takes everything out of `b`: the seq of each message, oldest first.
+std::vector<std::uint64_t> pop_seqs(SendBuffer& b) {
+  std::vector<std::uint64_t> out;
+  while (auto e = b.pop()) out.push_back(e->seq);
   return out;
 }
 
@@ -155,17 +169,19 @@
     std::vector<std::size_t> sizes;   // pushed in order into a bound of 10 bytes
     std::vector<SendBuffer::Pushed> pushed;
     std::vector<std::size_t> left;    // sizes still held, oldest first
+    std::vector<std::uint64_t> left_seqs;  // which messages those are: their positions in `sizes`
     std::uint64_t dropped;
   } cases[] = {
       {SendBuffer::WhenFull::DropOldest, {4, 4, 4}, {SendBuffer::Pushed::Queued, SendBuffer::Pushed::Queued,
-                                                     SendBuffer::Pushed::QueuedDroppingOldest}, {4, 4}, 1},
+                                                     SendBuffer::Pushed::QueuedDroppingOldest}, {4, 4}, {1, 2}, 1},
       {SendBuffer::WhenFull::DropOldest, {3, 3, 9}, {SendBuffer::Pushed::Queued, SendBuffer::Pushed::Queued,
-                                                     SendBuffer::Pushed::QueuedDroppingOldest}, {9}, 2},
+                                                     SendBuffer::Pushed::QueuedDroppingOldest}, {9}, {2}, 2},
       // A message larger than the whole bound never fits: it is the one dropped.
-      {SendBuffer::WhenFull::DropOldest, {4, 11}, {SendBuffer::Pushed::Queued, SendBuffer::Pushed::Full}, {4}, 1},
+      {SendBuffer::WhenFull::DropOldest, {4, 11}, {SendBuffer::Pushed::Queued, SendBuffer::Pushed::Full}, {4}, {0}, 1},
       {SendBuffer::WhenFull::Refuse, {4, 4, 4, 2}, {SendBuffer::Pushed::Queued, SendBuffer::Pushed::Queued,
-                                                    SendBuffer::Pushed::Full, SendBuffer::Pushed::Queued}, {4, 4, 2}, 0},
-      {SendBuffer::WhenFull::Refuse, {10, 1}, {SendBuffer::Pushed::Queued, SendBuffer::Pushed::Full}, {10}, 0},
+                                                    SendBuffer::Pushed::Full, SendBuffer::Pushed::Queued},
+       {4, 4, 2}, {0, 1, 3}, 0},
+      {SendBuffer::WhenFull::Refuse, {10, 1}, {SendBuffer::Pushed::Queued, SendBuffer::Pushed::Full}, {10}, {0}, 0},
   };
   for (const auto& c : cases) {
     SendBuffer b(c.when_full, 10);
@@ -179,9 +195,40 @@
     EXPECT_EQ(b.bytes(), total);
     EXPECT_EQ(b.frames(), c.left.size());
     std::vector<std::size_t> left;
-    while (auto e = b.pop()) left.push_back(e->bytes.size());
+    std::vector<std::uint64_t> left_seqs;
+    while (auto e = b.pop()) {
+      left.push_back(e->bytes.size());
+      left_seqs.push_back(e->seq);
+    }
     EXPECT_EQ(left, c.left);
+    EXPECT_EQ(left_seqs, c.left_seqs);
     EXPECT_EQ(b.bytes(), 0u);
+  }
+}
+
+// Messages queued before the cutoff go, except the newest, which stays however old it is.
+TEST(SendBuffer, DropSupersededAlwaysKeepsTheNewest) {
+  const struct {
+    std::vector<int> queued_at;       // ms, in the order pushed; 2 bytes each
+    int cutoff;                       // ms
+    std::vector<std::uint64_t> left;  // seqs still held, oldest first
+  } cases[] = {
+      {{10, 20, 30}, 5, {0, 1, 2}},
+      {{10, 20, 30}, 15, {1, 2}},
+      {{10, 20, 30}, 25, {2}},
+      {{10, 20, 30}, 100, {2}},
+      {{10}, 100, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.queued_at.size() << " messages, cutoff " << c.cutoff << " ms");
+    SendBuffer b(SendBuffer::WhenFull::DropOldest, 10);
+    std::uint64_t seq = 0;
+    for (int ms : c.queued_at) b.push(Bytes(2, 7), seq++, at_ms(ms));
+    const std::size_t gone = c.queued_at.size() - c.left.size();
+    EXPECT_EQ(b.drop_superseded(at_ms(c.cutoff)), gone);
+    EXPECT_EQ(b.dropped(), gone);
+    EXPECT_EQ(b.bytes(), 2 * c.left.size());
+    EXPECT_EQ(pop_seqs(b), c.left);
   }
 }
 
@@ -207,5 +254,22 @@
   EXPECT_FALSE(link.first->send(kFastChannel, pose));
 }
 
+// Past the bound on "fast", what a held end delivers on release is the newest messages, in order.
+TEST(LoopbackLink, AHeldEndReleasesTheNewestFastMessages) {
+  auto link = make_loopback_link();
+  link.first->open();
+  link.first->set_faults({.hold = true});
+  constexpr std::size_t size = 20000;
+  constexpr std::size_t kept = kFastHeldLimit / size;
+  static_assert(kept * (size + kHeldFrameCost) <= kFastReceiveLimit, "the other end must drop none itself");
+  for (std::uint8_t i = 0; i < kept + 2; ++i) EXPECT_TRUE(link.first->send(kFastChannel, Bytes(size, i)));
+  EXPECT_EQ(link.first->held(kFastChannel).dropped, 2u);
+  link.first->release();
+  std::vector<LinkEvent> newest;
+  for (std::uint8_t i = 2; i < kept + 2; ++i) newest.push_back(LinkEvent::frame(Bytes(size, i), kFastChannel));
+  EXPECT_EQ(drain(link.second_events), newest);
+  EXPECT_EQ(link.first->held(kFastChannel).frames, 0u);
+}
+
 }  // namespace
 }  // namespace tre::crew
